When the output fuzz target finds a broken buffer, it aborts without a word. One abort stands for two different faults in the line walk, another for three faults of the dot line and cursor. A form line, an OM_SPA request or an OM_TAB request is not checked straight after it runs, so damage it does can surface only after a later request. Each failed check should say on standard error which rule is broken and after which step of the input, and these three kinds of step should be checked at once. What counts as broken stays the same.

The checks in check_ring are sound, but their only result is abort(). The first condition in the walk joins a link test, lp->l_fp->l_bp != lp, with a size test, lp->l_used > lp->l_size. The condition after the walk joins three more: the dot line was not met, b_doto is negative, or b_doto is above LINE_MAX_CELLS. A stack trace can lead to the abort() call, but not to the part of the condition that was true. Whoever triages a crashing input has to open a debugger just to learn what kind of damage was done.

The second weakness is the moment at which the checks run. In the loop, check_ring() is called only at the bottom, after a text or message request. The form-line branch and the OM_SPA and OM_TAB branch both leave through continue, so they skip it. Damage done there is noticed after the next text request, or after the loop if none follows. A report that names the last step would therefore blame the wrong one, so better messages alone are not enough.

I start by separating the conditions. Each of the five gets its own if and its own text, and the limit of 100000 lines gets one too. The thresholds and comparisons stay as they are: l_used may equal l_size, b_doto may equal LINE_MAX_CELLS, and the walk still gives up on line 100001. I move the increment of n to the top of the loop body, so that n is the number of the line under test when a message prints it. The limit test then reads n > 100000 instead of ++n > 100000, which stops at the same line.

All the failures go through one helper that prints and then aborts. It keeps abort() as the way out, because the fuzzer records a crashing input on that signal, and a plain return or exit would change how a failure is seen. The helper is marked noreturn, so the walk never goes on over a ring already known to be bad. It prints b_doto and the count of lines walked, but it does not look inside b_dotp. When the dot line is missing from the ring, that pointer may well refer to freed memory, and reading it would replace the report with a second fault.

To name the step, the target has to remember it. I keep a small static record with the kind of step, the offset of its op byte, and the op, len and extra values. The alternative is to pass all of this to check_ring as parameters, but every call would then carry five arguments that matter only on failure. The record is reset for each input, because the process runs many inputs and an input of two bytes has no step at all. The check after the loop would otherwise name a step of an earlier input. For such an input the report says "buffer setup".

The len in the report should be the length that the handler received, not always the raw byte. For OM_SPA and OM_TAB the request is len times extra % 3 + 1, so I compute that product first, store it and pass the same value to output. For text, len is cut to what is left of the input, so I store it after the cut. With an op byte of 0x40, a len byte of 200 and ten bytes left, the report would say "message request" with len 10. The sign that out_message gets still follows from bit 0x80 of the printed op.

Take an input whose bytes from offset 2 are 0x03, 80, 2, then 0x00, 1, 0 and one letter. The first step is an OM_SPA request to CRT for 240 blanks, and the second prints one character. Suppose a handler bug makes the first step leave b_doto at -1. Today nothing looks at the cursor until the second request is over. By then the fault either ends in a silent abort() or has been hidden by the later output. With the new code the run stops after the first step and prints "cursor is before the line" with b_doto -1. The next line names an OM_SPA request at input byte 2 with op 0x03, len 240 and extra 2.

A size fault shows the other half. If a line had l_used 48 and l_size 32, the present code aborts exactly as it does for a bad back link. The new code first prints both numbers and then says that the line uses more cells than it has. I also print crthnd_width and the width and margin of PSTAT_INTERNAL, since wrapping probably depends on them and they save decoding the first two input bytes by hand.

The added checks ask nothing new of the handlers. An input that ends right after a form line or an OM_SPA or OM_TAB step already reaches the check after the loop in the same state, so these states are held to the same rules today. In the form-line branch I put the call after b_doto is set back to 0, because that is the state such an input has at its end. Checking before the reset would be a stricter demand on the cursor, which is a separate question.

The check after the loop stays, since it is the one that covers an input without steps. The cost is one more ring walk for each of these steps, which should be small for inputs of at most a few thousand steps. The existing corpus is what should pin this down: each input that passes today should still pass and print nothing. The messages themselves are best tried by breaking a field such as b_doto by hand in a local build.

@@ -9,8 +9,31 @@
 #include "modinit.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The step of the input that ran last; a failure report names it.
+struct fuzz_step {
+    const char* what;
+    size_t at;           // offset of its op byte in the input
+    int op, len, extra;  // len as the handler got it
+};
+static fuzz_step last_step;
+
+// Says on standard error which rule is broken and after which step, then
+// aborts. Does not touch the dot line: it may be gone.
+[[noreturn]] static void ring_fail(const char* rule, int walked)
+{
+    std::fprintf(stderr, "fuzz_output: %s (lines walked %d, b_doto %d)\n",
+                 rule, walked, (int)curbp->b_doto);
+    std::fprintf(stderr, "  after %s at input byte %zu: op 0x%02x, len %d, extra %d\n",
+                 last_step.what, last_step.at, (unsigned)last_step.op,
+                 last_step.len, last_step.extra);
+    std::fprintf(stderr, "  crthnd_width %d, printer width %d, margin %d\n",
+                 crthnd_width, (int)PSTAT_INTERNAL->width, (int)PSTAT_INTERNAL->margin);
+    abort();
+}
 
 static void check_ring()
 {
@@ -18,15 +41,24 @@
     scr_line* hp = curbp->b_linep;
     bool dot_seen = curbp->b_dotp == hp;
     for (scr_line* lp = hp->l_fp; lp != hp; lp = lp->l_fp) {
-        if (lp->l_fp->l_bp != lp || lp->l_used > lp->l_size)
-            abort();
+        n++;
+        if (lp->l_fp->l_bp != lp)
+            ring_fail("next line does not link back", n);
+        if (lp->l_used > lp->l_size) {
+            std::fprintf(stderr, "fuzz_output: l_used %d, l_size %d\n", lp->l_used, lp->l_size);
+            ring_fail("line uses more cells than it has", n);
+        }
         if (lp == curbp->b_dotp)
             dot_seen = true;
-        if (++n > 100000)
-            abort();
+        if (n > 100000)
+            ring_fail("more than 100000 lines before the header", n);
     }
-    if (!dot_seen || curbp->b_doto < 0 || curbp->b_doto > LINE_MAX_CELLS)
-        abort();
+    if (!dot_seen)
+        ring_fail("dot line is not in the ring", n);
+    if (curbp->b_doto < 0)
+        ring_fail("cursor is before the line", n);
+    if (curbp->b_doto > LINE_MAX_CELLS)
+        ring_fail("cursor is past LINE_MAX_CELLS", n);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,9 +79,11 @@
     crthnd_width = (data[0] & 1) ? -1 : 20 + data[0] % 60;
     PSTAT_INTERNAL->width = (data[1] & 1) ? -1 : 20 + data[1] % 100;
     PSTAT_INTERNAL->margin = data[1] % 7;
+    last_step = {"buffer setup", 0, 0, 0, 0};
     size_t i = 2;
     while (i + 3 <= size) {
         int op = data[i], len = data[i + 1], extra = data[i + 2];
+        last_step = {"output request", i, op, len, extra};
         i += 3;
         int mode = op & 7;
         int flag = (op >> 3) & 1;
@@ -67,20 +101,29 @@
                 lp->l_flags = LF_PROTECTED;
             }
             bp->b_doto = 0;
+            last_step.what = "form line";
+            check_ring();
             continue;
         }
         if (mode == OM_SPA || mode == OM_TAB) {
-            output(nullptr, len * (extra % 3 + 1), (op & 0x20) ? SC_PRINTER_IS : CRT, mode, 0, flag);
+            len *= extra % 3 + 1;
+            last_step.what = mode == OM_SPA ? "OM_SPA request" : "OM_TAB request";
+            last_step.len = len;
+            output(nullptr, len, (op & 0x20) ? SC_PRINTER_IS : CRT, mode, 0, flag);
+            check_ring();
             continue;
         }
         if ((size_t)len > size - i)
             len = (int)(size - i);
         const char* text = (const char*)data + i;
         i += len;
-        if (op & 0x40)
+        last_step.len = len;
+        if (op & 0x40) {
+            last_step.what = "message request";
             out_message(text, (op & 0x80) ? -len : len);
-        else
+        } else {
             output(text, len, (op & 0x20) ? SC_PRINTER_IS : CRT, mode, wrap, flag);
+        }
         check_ring();
     }
     check_ring();
